The hand-over step, where a later start ends the running player and then gets ready itself, is written out three times across EachStartClosesTheOneBefore and FirstStartSendsNothingAndOtherProgramsAreLeftAlone, and the copies have drifted apart. Only the first checks that the ended player exits with code 0, so a bad exit in either of the others passes unnoticed. Please have the step described in one place, with the same exit expectation wherever these two tests use it. The settings-write count and file-content checks in EachStartClosesTheOneBefore must stay, and a failure there should still tell which of its two hand-overs went wrong.

The step these tests exist for is always the same: one player is up, another is started, the running one ends, and the later one gets ready. EachStartClosesTheOneBefore spells it out twice, from `first` to `second` and from `second` to `third`, and FirstStartSendsNothingAndOtherProgramsAreLeftAlone spells it out once more. Each copy has the same backbone of `Start()`, `WaitExit()` and `WaitReady()`, with different checks in between.

Those differences look accidental. In EachStartClosesTheOneBefore the first hand-over checks `first.ExitCode()`, while the second one goes from `WaitExit()` straight to the write count. The copy in the other test checks no exit code either. The comment on why 3 writes mean that the main window was closed sits only beside `firstWrites`, so a reader of the `secondWrites` check has to look back for the meaning of the number.

A concrete case shows the gap. Suppose `second` is told to close, writes its settings file three times, leaves `3\r\n0\r\n` in it, and then ends with exit code 1. Under the present lines `second.WaitExit()` is true, `secondWrites.Count()` is 3 and the file matches, so if `third` gets ready, that hand-over passes. With one shared description of the step, `EXPECT_EQ(running.ExitCode(), 0)` runs for this pair too and reports 1 against 0.

The good case gives the same verdict as before. When `first` holds `2\r\n1\r\n`, ends with code 0 after three writes and leaves the file as it was, the present lines pass, and so do the new ones: exit code 0, count 3, content equal to `firstStored`. The added exit expectation should hold for the program as it stands, because `second` is closed in the same way as `first`, and `first` is already required to end with 0.

I split the step into two fixture methods, because the two tests need different amounts of it. `HandOver` holds the backbone and the exit code. `HandOverKeepingSettings` sets up the `FileWatch`, calls `HandOver`, and then checks the write count and the file content. The test with the other program's window stores no settings in the lines around its hand-over and has no expectation about writes, so it calls the plain `HandOver`. Demanding 3 writes there would assume something about a player without a stored quality that nothing in that test establishes.

A single method with an optional settings argument is the obvious alternative. I decide against it because an empty string would then have to mean that the settings are not checked, which hides a mode inside a value. Another way is to loop over a list of players in EachStartClosesTheOneBefore, but with only two pairs that would bury the comment about the mutex living on with the second instance, and that comment explains why a third start is there at all.

The timing of the watch matters and must not move. `FileWatch` counts the replacements it sees while it exists, so it has to be in place after the running player is ready and before the next one starts. Today `firstWrites` is created after `first.WaitReady()`, and `secondWrites` after `second.WaitReady()`. In the new form the watch is the first thing `HandOverKeepingSettings` creates, `next.Start()` follows inside `HandOver`, and the first hand-over has already waited for `second` before the second one begins. The watched span therefore begins at the same point as before.

One ordering does change: the count and the content are now read after `next.WaitReady()` instead of before it. On a passing run this makes no difference, since the ended player can no longer write and each player has a folder of its own. If the next player never gets ready, the fatal failure returns before those two checks, so they are not reported in that run. I accept that, because the test fails in either case and the next player not getting ready is the first thing to look at.

Fatal assertions need care once they live in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the test carry on after a player has failed to end. That is why both methods return void and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `HandOverKeepingSettings` to `HandOver`. A hand-over that breaks then stops the test, as the inline assertions do now.

Sharing the step also costs some detail in the messages, since the texts naming the first and the second instance become one common text about the running instance. A failed exit code or write count would point at a line in the fixture, which is the same line for both pairs. I therefore put each call in EachStartClosesTheOneBefore in its own block with a `SCOPED_TRACE`, saying "first to second" or "second to third". The blocks keep the first trace from still being active during the second hand-over. The other test has a single hand-over in those lines, so it needs no trace.

The stored contents become two local strings, `firstStored` and `secondStored`, so that what is written at the start and what is expected at the end cannot diverge through a typing slip. The comment about the switch that is turned off stays with the second hand-over, because it explains that particular value. `HandOverKeepingSettings` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override { VFP_NEED_TOOL(x.Ok(), "no Xvfb"); }
+
+  // Starts `next` while `running` is up: `running` ends with code 0 and `next` gets ready.
+  void HandOver(e2e::Player& running, e2e::Player& next) {
+    next.Start();
+    ASSERT_TRUE(running.WaitExit()) << "the running instance did not end";
+    EXPECT_EQ(running.ExitCode(), 0);
+    ASSERT_TRUE(next.WaitReady()) << "the later instance did not get ready";
+  }
+
+  // The same for a `running` with `stored` in its settings file: it ends through its main
+  // window's close, and the file holds the same at the end.
+  void HandOverKeepingSettings(e2e::Player& running, e2e::Player& next,
+                               const std::string& stored) {
+    e2e::FileWatch writes(running.Folder(), "vfp.ini");
+    ASSERT_NO_FATAL_FAILURE(HandOver(running, next));
+    // close query, close, destroy: the main window was closed (closing the player window
+    // would have written once, "Выход" twice).
+    EXPECT_EQ(writes.Count(), 3);
+    EXPECT_EQ(e2e::ReadFile(running.SettingsFile()), stored);
+  }
+
   e2e::XServer x;
   e2e::RuntimeDir runtime;
 };
@@ -23,31 +45,25 @@
 TEST_F(HandOverTest, EachStartClosesTheOneBefore) {
   e2e::Player first(x, runtime.Path()), second(x, runtime.Path()), third(x, runtime.Path());
   // Each copy has a quality stored, so each ending step shows up as a write of its file.
-  e2e::WriteFile(first.SettingsFile(), "2\r\n1\r\n");
-  e2e::WriteFile(second.SettingsFile(), "3\r\n0\r\n");
+  const std::string firstStored = "2\r\n1\r\n";
+  const std::string secondStored = "3\r\n0\r\n";
+  e2e::WriteFile(first.SettingsFile(), firstStored);
+  e2e::WriteFile(second.SettingsFile(), secondStored);
 
   first.Start();
   ASSERT_TRUE(first.WaitReady());
-  e2e::FileWatch firstWrites(first.Folder(), "vfp.ini");
-
-  second.Start();
-  ASSERT_TRUE(first.WaitExit()) << "the first instance did not end";
-  EXPECT_EQ(first.ExitCode(), 0);
-  // close query, close, destroy: the main window was closed (closing the player window
-  // would have written once, "Выход" twice).
-  EXPECT_EQ(firstWrites.Count(), 3);
-  EXPECT_EQ(e2e::ReadFile(first.SettingsFile()), "2\r\n1\r\n");
-  ASSERT_TRUE(second.WaitReady());
+  {
+    SCOPED_TRACE("first to second");
+    ASSERT_NO_FATAL_FAILURE(HandOverKeepingSettings(first, second, firstStored));
+  }
 
   // The first has ended; the mutex lives on with the second, so a third start still hands
   // over.
-  e2e::FileWatch secondWrites(second.Folder(), "vfp.ini");
-  third.Start();
-  ASSERT_TRUE(second.WaitExit()) << "the second instance did not end";
-  EXPECT_EQ(secondWrites.Count(), 3);
-  // The switch that its file turned off at start is what it stored at the end.
-  EXPECT_EQ(e2e::ReadFile(second.SettingsFile()), "3\r\n0\r\n");
-  ASSERT_TRUE(third.WaitReady());
+  {
+    SCOPED_TRACE("second to third");
+    // The switch that its file turned off at start is what it stored at the end.
+    ASSERT_NO_FATAL_FAILURE(HandOverKeepingSettings(second, third, secondStored));
+  }
   EXPECT_TRUE(third.Running());
 }
 
@@ -67,9 +83,7 @@
   QThread::msleep(1000);
   EXPECT_TRUE(first.Running());
 
-  second.Start();
-  ASSERT_TRUE(first.WaitExit());
-  ASSERT_TRUE(second.WaitReady());
+  ASSERT_NO_FATAL_FAILURE(HandOver(first, second));
   if (haveOther) {
     EXPECT_EQ(other.state(), QProcess::Running) << "another program's window was closed";
     other.kill();
